A foreign recording is opened only by the reader that its extension points to. An EDF file that someone saved as .gdf, or a GDF file that arrives as .edf, is therefore refused if that reader cannot handle it, although the program has a reader for its contents. Please let such a file open when its own header identifies it as EDF, BDF, GDF or SCP-ECG. Files that open today must keep the reader they have now, and a file that still cannot be opened must give the same error text as before.

OpenForeignSource makes an upper-cased copy of the path and decides on the ending alone. A path that ends in .HEA goes to OpenWfdbRecord, one that ends in .EDF or .BDF goes to OpenEdfRecording, and anything else goes to OpenLibraryRecording. Whatever that single call returns is the final answer, so a nullptr from it ends the attempt. Nothing in the function looks at the file itself.

An extension is only a claim about the contents, and it is easily wrong after a rename, an export or a download. The formats in question state what they are near the start of the file. EDF begins with a version field of "0" and seven spaces, and GDF begins with the text "GDF " and a version number. SCP-ECG carries "SCPECG" at byte 16, and BDF begins with byte 255 and describes itself in the reserved field at byte 192. That is enough to find a better reader than the one the name suggests.

The first question is whether the header should decide before the extension or only after it. Deciding by header first looks tidier, but it would change which reader handles files that open today. The library reader probably accepts some EDF files named .gdf already, and moving those to the EDF reader could alter their labels, notices or on-demand reading. I therefore keep the extension's reader first and consult the header only when that reader returns nullptr. Every file that opens now then takes exactly the same path as before.

This order also keeps the cost away from the normal case. A successful open reads nothing extra, and a refused one costs a single read of at most 256 bytes. That is the size of the fixed EDF header, and it covers the furthest mark I look for, which is the BDF field at byte 192.

The choice of reader has to be a value that I can compare, because a retry makes sense only if the header points to a different reader. I introduce a small Reader enum with Wfdb, Edf and Library. ReaderForExtension holds the present rules, including the upper-casing and the library as the choice for any other ending. ReaderForHeader returns an optional Reader, which is empty when no mark is found, and OpenWith turns a Reader into the matching call. OpenWith passes mayDefer on to OpenEdfRecording, so a recording that is reached by the second attempt can still leave its annotations pending if the caller allows it.

Take a file named night.gdf whose first eight bytes are "0" and seven spaces. Under the present lines the upper-cased path ends in .GDF, so neither condition matches and only OpenLibraryRecording is called. If that returns nullptr, the caller gets nullptr. Under the new lines the extension still gives Library and that reader is still tried first. After a refusal the header gives Edf, which differs from Library, so OpenEdfRecording is called and its source is returned if it accepts the file.

The opposite case is ecg.edf with contents that begin with "GDF 2.20". Today it goes to OpenEdfRecording and nowhere else, and a reader that expects an EDF version field probably rejects it. With the change the header gives Library, and OpenLibraryRecording gets its turn. By contrast, a damaged EDF file named bad.edf that still begins with the EDF version field gives Edf from both the extension and the header. It returns nullptr at once, without a pointless second attempt at the same reader.

The error text needs care. The caller's error string goes to the first reader, and the second attempt writes into a string of its own. If the second reader also fails, the first reason stays in error, so the message is the one that the user gets today. If the second reader succeeds, error takes over what that reader left in its string. Otherwise the refusal of the first reader would remain next to a valid source, and a caller that tests the text as well as the pointer could be misled.

The marks must be compared safely on short files. ReaderForHeader builds its view from gcount, so it covers only the bytes that were actually read, and HasAt checks the length before it takes a substring. A missing or empty file gives an empty view, no mark matches, and the first error stands. For BDF I ask for more than the first byte, since a lone 255 can begin many binary files. The reserved field must also start with "24BIT" or "BDF+".

A WFDB header has no fixed mark, because it is plain text that begins with a record name. A record that happens to be called "0" and is followed by seven spaces would even look like EDF. This does no harm here, because OpenWfdbRecord goes first for .hea and the header is read only after it has refused the file. If the EDF reader then refuses the file too, the WFDB reason is still the one reported.

IsForeignPath stays as it is. SourceKind.cpp and OpenFlow.cpp use it to decide from a name alone whether something counts as foreign, and widening it would change which files reach this code at all. Two assumptions about the readers still have to be checked. OpenEdfRecording should tell EDF from BDF by the contents and not by the extension, and OpenLibraryRecording should not reject a path for its ending. If either assumption is wrong, some mismatched files still fail to open.

A test should write a small valid EDF file under a .hea name and expect a source with the same signals as the .edf copy, with an empty error. A second test should write a file with only the EDF version field under a .hea name, and expect nullptr with exactly the text that OpenWfdbRecord gives for it. A third should cover a file shorter than eight bytes and a path that does not exist, both of which must return nullptr with the error of the extension's reader.

@@ -1,6 +1,7 @@
 /*
  * Turns a foreign file's digital samples into the 16-bit values the document stores, and picks a
- * reader for a path by its extension. MakeValueRule derives an offset and a right shift that bring
+ * reader for a path by its extension, or by the file's first bytes when that reader refuses it.
+ * MakeValueRule derives an offset and a right shift that bring
  * a signal's whole digital range into int16, and ValueRule::Value applies them to each sample.
  * ForeignSource's fallbacks build packed reads on Read and unlabelled annotations on Annotations.
  */
@@ -10,11 +11,19 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace koru {
 
 namespace {
+
+// Whether `mark` stands in `text` at byte `at`; false where the text is too short for it.
+bool HasAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.size() >= at + mark.size() && text.substr(at, mark.size()) == mark;
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -96,6 +105,48 @@
     return out;
 }
 
+namespace {
+
+enum class Reader { Wfdb, Edf, Library };
+
+// The reader that the path's extension names; the library for any that the others do not take.
+Reader ReaderForExtension(const std::string& path) {
+    std::string upper(path);
+    // An upper-cased copy, so the extension matches in any case.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (EndsWith(upper, ".HEA")) return Reader::Wfdb;
+    if (EndsWith(upper, ".EDF") || EndsWith(upper, ".BDF")) return Reader::Edf;
+    return Reader::Library;
+}
+
+// The reader that the file's first bytes call for; nothing when they carry no known mark or the
+// file cannot be read. A WFDB header is plain text without a mark, so it is never the answer.
+std::optional<Reader> ReaderForHeader(const std::string& path) {
+    std::array<char, 256> bytes{};  // the fixed part of an EDF header
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    // EDF: the version field, "0" padded to eight characters.
+    if (HasAt(head, 0, "0       ")) return Reader::Edf;
+    // BDF: byte 255, too common alone, and the reserved field at 192.
+    if (HasAt(head, 0, "\xFF") && (HasAt(head, 192, "24BIT") || HasAt(head, 192, "BDF+")))
+        return Reader::Edf;
+    // GDF: its version text. SCP-ECG: the mark in the header of its section 0.
+    if (HasAt(head, 0, "GDF ") || HasAt(head, 16, "SCPECG")) return Reader::Library;
+    return std::nullopt;
+}
+
+std::unique_ptr<ForeignSource> OpenWith(Reader reader, const std::string& path, bool mayDefer,
+                                        std::string& error) {
+    switch (reader) {
+        case Reader::Wfdb: return OpenWfdbRecord(path, error);
+        case Reader::Edf: return OpenEdfRecording(path, mayDefer, error);
+        case Reader::Library: break;
+    }
+    return OpenLibraryRecording(path, error);
+}
+}  // namespace
+
 bool IsForeignPath(std::string_view p) {
     for (std::string_view ext : {".EDF", ".BDF", ".GDF", ".HEA", ".SCP"})
         if (EndsWith(p, ext)) return true;
@@ -104,13 +155,17 @@
 
 std::unique_ptr<ForeignSource> OpenForeignSource(const std::string& path, std::string& error,
                                                  bool mayDefer) {
-    std::string upper(path);
-    // An upper-cased copy, so the extension matches in any case.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (EndsWith(upper, ".HEA")) return OpenWfdbRecord(path, error);
-    if (EndsWith(upper, ".EDF") || EndsWith(upper, ".BDF"))
-        return OpenEdfRecording(path, mayDefer, error);
-    return OpenLibraryRecording(path, error);
+    const Reader named = ReaderForExtension(path);
+    std::unique_ptr<ForeignSource> source = OpenWith(named, path, mayDefer, error);
+    if (source) return source;
+    // Refused: the extension may be wrong, so a different reader that the header calls for is
+    // tried. When that one fails too, `error` keeps the first reader's reason.
+    const std::optional<Reader> found = ReaderForHeader(path);
+    if (!found || *found == named) return nullptr;
+    std::string retryError;
+    source = OpenWith(*found, path, mayDefer, retryError);
+    if (source) error = std::move(retryError);
+    return source;
 }
 
 }  // namespace koru
